The limiter scripts barely exercise time. The helper that builds runs of failures puts them at a single instant, so a limiter that restarts its lock on each failure made during it would still pass. The scripts should cover failures spread over a lock, a lock that follows widely spaced failures, asking for the lock between failures, two hosts locked at different moments, a pass part-way through a lock followed by fresh failures, and a limit of one failure. Existing checks stay as they are. This matters because real sign-in attempts arrive over time, mixed with lookups.

The scripts describe a limiter's life as steps, each with its own clock advance. The helper `Fail` does not use that freedom: every step it builds has an empty advance, so `Fail(4)` means four failures at the same instant. That is right for counting, but it hides most questions about when a lock starts and ends.

The clearest weakness is a failure made during a lock. The limiter's contract says that such a failure counts nothing and that the lock lasts from the locking failure until `lockout` later. Suppose a faulty limiter restarted the lock on every failure. If `Fail` runs straight after the locking failure, its failures land at that same instant, so the restarted lock still ends after `five_min`. A check at `five_min` then gives false for the correct limiter and for the faulty one.

With a gap of one minute the two differ. Take the lock to begin at second 0. `Fail(4, host, base::minutes(1))` lands at 60, 120, 180 and 240 seconds. A correct limiter still answers true one nanosecond before 300 seconds and false at 300. The faulty one would run until 540 seconds, so the `kLockedOut` step at 300 seconds would return true where the script wants false, and the test would fail.

I therefore give `Fail` a third parameter, `gap`, which becomes the advance of each step it builds. It defaults to zero, so calls that pass only a count, or a count and a key, build the same steps as today. The gap comes before the first failure as well as between the others, because a step's advance is applied before its operation. That needs saying in the comment, since otherwise someone working out the remaining lock time could be off by one gap.

The second need is asking for the lock between failures. A record that has never been locked holds the zero time as its lock end, and `LockedOut` forgets a lock that it finds over. A careless implementation could take the zero time for an expired lock and erase the count. The caller most likely asks before each sign-in attempt, so such a mistake could keep the limit from ever being reached.

A script pins this down by asking after each of four failures and then failing a fifth time. With the correct limiter the four lookups return false, the fifth failure returns true and the next lookup returns true. With the careless one, every lookup would erase the count, so the fifth failure would count as the first and return false where the script wants true. Four failures in a row without lookups, as `Fail(4)` gives them, cannot reveal that.

I could write the interleaved steps by hand, but four of the new scripts need the same pattern with different gaps or answers. A small helper, `Watch`, takes a list of steps and follows each with a `kLockedOut` step at the same instant, which must give one stated answer. It composes with `Fail` and fits inside `Join`, so the scripts remain tables. The alternative is a flag on `Step` that makes the test loop perform an extra lookup, but then one numbered step would stand for two calls, and a failing step number would say less.

Spacing also matters before a lock begins. The script about failures not ageing shows that a fifth failure after `base::hours(1000)` still returns true, but it stops there and does not examine the lock that follows. I add a script with five failures an hour apart, then lookups at `five_min - ns` and at `five_min` after the fifth. If the lock were measured from the first failure, it would already be over when the fifth arrived, and the lookup just short of the end would return false instead of true.

A pass during a lock needs a longer script too. The present one locks the key, passes it and sees that it is no longer locked, all at one instant. It says nothing about the count or about a later lock. The new one passes one minute into the lock and makes four watched failures that must leave the key unlocked. The fifth must lock it for a full 300 seconds from that new failure. A stale lock end left in the record would show up as a wrong answer in one of these lookups.

For two hosts, the timing has to be separate as well as the counts. In the new script the first host locks at second 0 and the second at second 60. At 300 seconds the first must be free while the second is still locked, and at 360 seconds the second must be free. The advance in between is `five_min - base::minutes(1)`, which keeps the arithmetic tied to the lock length instead of introducing another literal.

A limit of one is the smallest own value that `New` does not replace with its default, since zero or less becomes five. With `max` 1 and a lockout of ten seconds, the first failure must return true. Failures at 3 and 6 seconds return false and leave the key locked, because they land during the lock. The lookup just short of 10 seconds returns true, the one at 10 returns false, and the next failure locks again. This also checks the boundary of the count when there is no earlier failure to build on.

The existing expectations and the test loop need no change, because the new scripts use the same three operations. `base::minutes` and `base::hours` convert implicitly to `base::Duration`, and subtracting `ns` from them already gives nanoseconds, so no casts are needed. The opening comment should mention the spacing and the lookups, so that a reader knows what the scripts can express. All the new answers follow from the limiter's documented contract, so the limiter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the limiter with a hand-moved clock. The first test runs each script on a limiter of its
  * own, advancing the clock before every operation, so a check can land exactly on the end of a
- * lock. The second lets ten threads fail on one key together and expects a single call to report
- * the lock.
+ * lock. A script can also spread failures over time and ask for the lock after each of them, as
+ * real sign-ins do. The second lets ten threads fail on one key together and expects a single call
+ * to report the lock.
  */
 #include "core/authgate/authgate.h"
 
@@ -39,10 +40,21 @@
 };
 
 // Failures that must all return false, being too few to lock or made during a lock. Fail(4)
-// followed by one failure wanting true spells out the default of five.
-std::vector<Step> Fail(int n, const std::string& key = "10.0.0.5") {
+// followed by one failure wanting true spells out the default of five. The clock moves by gap
+// before each failure, the first one included.
+std::vector<Step> Fail(int n, const std::string& key = "10.0.0.5", base::Duration gap = {}) {
   std::vector<Step> out;
-  for (int i = 1; i <= n; ++i) out.push_back({{}, Op::kFailed, key, false});
+  for (int i = 1; i <= n; ++i) out.push_back({gap, Op::kFailed, key, false});
+  return out;
+}
+
+// Follows each of the steps with a LockedOut(key) at the same instant, which must return locked.
+std::vector<Step> Watch(const std::vector<Step>& steps, const std::string& key, bool locked) {
+  std::vector<Step> out;
+  for (const Step& step : steps) {
+    out.push_back(step);
+    out.push_back({{}, Op::kLockedOut, key, locked});
+  }
   return out;
 }
 
@@ -80,6 +92,15 @@
              {{five_min, Op::kLockedOut, host, false}},
              Fail(4),
              {{{}, Op::kFailed, host, true}}})},
+      {"failures spread over a lock neither lengthen nor end it",
+       0,
+       {},
+       Join({Fail(4),
+             {{{}, Op::kFailed, host, true}},
+             Watch(Fail(4, host, base::minutes(1)), host, true),
+             {{base::minutes(1) - ns, Op::kLockedOut, host, true}, {ns, Op::kLockedOut, host, false}},
+             Fail(4),
+             {{{}, Op::kFailed, host, true}}})},
       {"a failure after the lock has passed counts one even before LockedOut",
        0,
        {},
@@ -92,6 +113,18 @@
        {},
        Join({Fail(4), {{{}, Op::kPassed, host, false}}, Fail(4), {{{}, Op::kFailed, host, true}}})},
       {"failures do not age", 0, {}, Join({Fail(4), {{base::hours(1000), Op::kFailed, host, true}}})},
+      {"the lock runs from the fifth failure, not from the first",
+       0,
+       {},
+       Join({Fail(4, host, base::hours(1)),
+             {{base::hours(1), Op::kFailed, host, true},
+              {five_min - ns, Op::kLockedOut, host, true},
+              {ns, Op::kLockedOut, host, false}}})},
+      {"asking between failures keeps the count",
+       0,
+       {},
+       Join({Watch(Fail(4), host, false),
+             {{{}, Op::kFailed, host, true}, {{}, Op::kLockedOut, host, true}}})},
       {"another host is not affected",
        0,
        {},
@@ -104,12 +137,37 @@
        {},
        Join({Fail(4),
              {{{}, Op::kFailed, host, true}, {{}, Op::kPassed, host, false}, {{}, Op::kLockedOut, host, false}}})},
+      {"a pass during a lock clears the count, and the next lock is a full one",
+       0,
+       {},
+       Join({Fail(4),
+             {{{}, Op::kFailed, host, true}, {base::minutes(1), Op::kPassed, host, false}},
+             Watch(Fail(4), host, false),
+             {{{}, Op::kFailed, host, true},
+              {five_min - ns, Op::kLockedOut, host, true},
+              {ns, Op::kLockedOut, host, false}}})},
+      {"two hosts locked a minute apart come free a minute apart",
+       0,
+       {},
+       Join({Fail(4),
+             {{{}, Op::kFailed, host, true}},
+             Fail(4, "10.0.0.6"),
+             {{base::minutes(1), Op::kFailed, "10.0.0.6", true},
+              {five_min - base::minutes(1), Op::kLockedOut, host, false},
+              {{}, Op::kLockedOut, "10.0.0.6", true},
+              {base::minutes(1), Op::kLockedOut, "10.0.0.6", false}}})},
       {"an unknown key is clean", 0, {}, {{{}, Op::kLockedOut, "nobody", false}, {{}, Op::kPassed, "nobody", false}}},
       {"own max and lockout", 2, base::seconds(10),
        Join({Fail(1),
              {{{}, Op::kFailed, host, true},
               {base::seconds(10) - ns, Op::kLockedOut, host, true},
               {ns, Op::kLockedOut, host, false}}})},
+      {"a max of one locks at the first failure", 1, base::seconds(10),
+       Join({{{{}, Op::kFailed, host, true}},
+             Watch(Fail(2, host, base::seconds(3)), host, true),
+             {{base::seconds(4) - ns, Op::kLockedOut, host, true},
+              {ns, Op::kLockedOut, host, false},
+              {{}, Op::kFailed, host, true}}})},
       {"negative max and lockout take the defaults", -1, -base::seconds(1),
        Join({Fail(4), {{{}, Op::kFailed, host, true}, {five_min - ns, Op::kLockedOut, host, true}}})},
   };
